The HTML page command writes kardoli.html and hands it to the desktop, but if the desktop has no program for it, nothing at all happens. The user cannot tell that the page was written, or where it is.

In that case, say that the page was written, give its full path and offer to open the folder that holds it. If the folder cannot be opened either, say so. Declining or closing the box must open nothing. The wait cursor and the progress dialog should be gone before the page is opened. The help page's warning keeps its present wording.

`HTML1Click` ends by calling `m_desktop.openUrl` on the page it has just written, and it discards the result. That result matters, because `openUrl` returns false when the desktop has no program to hand the address to. On such a desktop the command writes the file, moves the list to the last selected card and finishes without a word. From the user's side this looks the same as a command that does nothing.

The help command already treats the same situation properly. `N19Click` checks what `openUrl` returns and shows a warning that names the page and asks the user to open it in a browser. The HTML command deserves at least as much, and arguably more, because its file is the product of the user's own work and its name is fixed by the program. Nobody picks kardoli.html in a file dialog, so nobody can be expected to know where it went.

A plain warning with the path would close the gap, but the user would still have to find the folder by hand. A desktop without an association for HTML files probably still has a file manager, and `openUrl` accepts a local folder as readily as a file. So I make the box a question: it says the page was written, gives the full path and offers to open the folder. From there the user can pick a program for the file or copy it elsewhere.

The choice of buttons needs care. `Dialogs::message` answers Cancel when a box is closed without a button and has a Cancel button; otherwise it answers the default button. With Yes and No and Yes as the default, closing the box would count as agreement and open the folder. I therefore use Yes and Cancel with Yes as the default. Enter then accepts the offer, while closing the box declines it.

The present structure of `HTML1Click` gets in the way of any message box. `busy` and `progress` are locals of the whole function, so both are still alive when `openUrl` runs. A question shown at that point would appear under the wait cursor, with the progress object of a finished job still in existence. I put the writing into its own block, so that the progress object goes first and the cursor is restored straight after it, both before the page is opened. `showLastSelected` stays inside that block, so it still runs under the wait cursor right after `writeHtmlPage`.

One small effect of this also reaches the successful case: handing the page to the desktop no longer happens under the wait cursor. I think that is right, because the long part of the command is the writing. The order of the real steps does not change. The page is still opened only after `writeHtmlPage` has returned, and if that call throws, whether from cancellation or from an output error, control leaves the function before `openUrl` and before any of the new boxes.

The folder itself may fail to open, for instance on a minimal window manager. The user has just pressed Yes, so silence there would repeat the original fault one step later. A second box, with only OK, says that no program was found for the folder and names it. I do not offer anything further, since the full path has been shown and there is nothing else to hand to the desktop.

There are now three boxes of the same shape: a caption, a text with one path in it and the warning icon. I build them in one helper, `notOpenedWarning`, in the unnamed namespace next to `BusyCursor`. It fills the path in with native separators, as `N19Click` does now, and leaves the buttons at the defaults of `MessageBoxRequest`, which are OK alone. `N19Click` uses the helper with the same caption, text and icon, so its warning comes out identical. The caption "Страница HTML" is needed for the progress dialog and both new boxes, so it becomes the constant `HtmlCaption` beside `HtmlPageName`.

I considered giving the help warning the same folder offer and decided against it. Its text already tells the user what to do, and those pages may be the copy installed with the program, whose folder is of little use to the user. Changing that box would also alter a message that existing tests may well compare word for word.

Take a current directory of /home/user/cards, two selected rows and a desktop whose `openUrl` returns false. Under the present code the page is written, `openUrl` is called once with the page, and the command ends with no box. Under the new code the same input brings up a box whose text contains "/home/user/cards/kardoli.html". Yes leads to a second `openUrl` call with the folder /home/user/cards, and Cancel leads to no further call. If the desktop opens the page, there is one call and no box, just as today.

The folder comes from `QFileInfo(fileName).absolutePath()` and not from a fresh look at the current directory. `fileName` is fixed at the top of the handler, and the folder offered has to be the one the page was actually written to. That needs the `QFileInfo` header. `QUrl` is already used in this function.

A test can use `RecordingDesktop` with `opens` set to false. With no scripted answer the first box is answered Yes, so it should find two opened addresses, the page and then its folder, and two messages, the second offering only OK. With Cancel scripted there should be one address and one message, and with `opens` true one address and no message. It is also worth pinning that no override cursor is set while the first box is up, and that the help warning's text, caption and icon are what they were.

@@ -12,6 +12,7 @@
 #include "ui/taboutbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -24,6 +25,8 @@
 
 // Written into the current directory, which enterFolderOf sets to the chosen card file's folder.
 const QString HtmlPageName = QStringLiteral("kardoli.html");
+// The title of the page's progress dialog and of its message boxes.
+const QString HtmlCaption = QStringLiteral("Страница HTML");
 
 DisplayBox displayBox(const QPlainTextEdit* box)
 {
@@ -42,6 +45,17 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The warning that the desktop has no program to open `path` with; `text` takes the path as %1.
+// The box has OK alone unless the caller asks for other buttons.
+MessageBoxRequest notOpenedWarning(const QString& caption, const QString& text, const QString& path)
+{
+    MessageBoxRequest request;
+    request.text = text.arg(QDir::toNativeSeparators(path));
+    request.caption = caption;
+    request.icon = MessageIcon::Warning;
+    return request;
+}
 
 } // namespace
 
@@ -113,15 +127,40 @@
 {
     const QString fileName = QDir::current().absoluteFilePath(HtmlPageName);
     const std::vector<qsizetype> rows = selectedListRows();
-    const BusyCursor busy;
-    const std::unique_ptr<JobProgress> progress =
-        m_dialogs.showProgress(this, {QStringLiteral("Страница HTML"),
-                                      QStringLiteral("Запись страницы %1…").arg(HtmlPageName)});
-    writeHtmlPage(fileName, m_session.file(), m_session.listing(), rows, outputBoxes(),
-                  progress.get());
-    showLastSelected(rows);
+    {
+        // The progress dialog and the wait cursor go with this block: a message box that waits
+        // for the user may follow.
+        const BusyCursor busy;
+        const std::unique_ptr<JobProgress> progress = m_dialogs.showProgress(
+            this, {HtmlCaption, QStringLiteral("Запись страницы %1…").arg(HtmlPageName)});
+        writeHtmlPage(fileName, m_session.file(), m_session.listing(), rows, outputBoxes(),
+                      progress.get());
+        showLastSelected(rows);
+    }
     // Opened only after writeHtmlPage returns.
-    m_desktop.openUrl(QUrl::fromLocalFile(fileName));
+    if (m_desktop.openUrl(QUrl::fromLocalFile(fileName)))
+        return;
+
+    // The page is written all the same, so the user is told where it is and offered its folder.
+    MessageBoxRequest offer = notOpenedWarning(
+        HtmlCaption,
+        QStringLiteral("Страница записана в файл \"%1\", но не найдена программа, которая "
+                       "открыла бы её. Открыть папку с этим файлом?"),
+        fileName);
+    // Cancel and not No: a box closed without a button then declines the offer.
+    offer.buttons = MessageButton::Yes | MessageButton::Cancel;
+    offer.defaultButton = MessageButton::Yes;
+    if (m_dialogs.message(this, offer) != MessageButton::Yes)
+        return;
+
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (m_desktop.openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    m_dialogs.message(
+        this, notOpenedWarning(
+                  HtmlCaption,
+                  QStringLiteral("Не найдена программа, которая открыла бы папку \"%1\"."),
+                  folder));
 }
 
 void TForm1::N22Click()
@@ -143,14 +182,12 @@
     // shows the warning.
     if (!index || m_desktop.openUrl(QUrl::fromLocalFile(*index)))
         return;
-    MessageBoxRequest request;
-    request.text =
-        QStringLiteral("Не найдена программа, которая открыла бы страницу помощи \"%1\". "
-                       "Откройте её в браузере.")
-            .arg(QDir::toNativeSeparators(*index));
-    request.caption = QStringLiteral("Помощь");
-    request.icon = MessageIcon::Warning;
-    m_dialogs.message(this, request);
+    m_dialogs.message(
+        this, notOpenedWarning(
+                  QStringLiteral("Помощь"),
+                  QStringLiteral("Не найдена программа, которая открыла бы страницу помощи \"%1\". "
+                                 "Откройте её в браузере."),
+                  *index));
 }
 
 void TForm1::N18Click()
